The process tests leave two of the declared helpers, proc_quote and proc_run_output, without a test. The fed-child signal test ignores just SIGPIPE and blocks nothing, so its empty-mask check proves little. Both child signal tests also read their report through /bin/sh, which clears its own mask. Please cover quoting against proc_words, the shell and the three command forms. Cover captured output: contents, exit codes, streams, arguments, environment, signals and start failures. Make the signal tests for started and fed children show that dalvo's ignored and blocked signals are really reset. Existing checks must stay at least as strict.

The comment at the top of this file lists what it tests: proc_words, proc_plan, proc_start, proc_wait, the feed pair and proc_replace_sh. The process header also declares proc_quote and proc_run_output, and neither is in that list. Both make precise promises, and a broken promise in either would probably show up far from its cause, as a mangled file name or a cut-off result. That is the first gap I want to close.

The second gap is in the signal tests. FedChildGetsDefaultSignals ignores SIGPIPE, runs a child and expects both the SigBlk and SigIgn masks to be zero. It never blocks a signal, so the child would report an empty mask even if proc_start_feed did nothing about masks. The header says a fed child gets its signals as proc_start gives them, which means default dispositions and an empty mask, so the test can ask for much more.

There is a subtler weakness in how the report is read. The comment on the proc_replace_sh test says that the shell empties its own mask at start. Both child signal tests have /bin/sh exec grep, so grep sees the mask after the shell has cleared it. In ChildGetsDefaultSignalsAndEmptyMask, SIGUSR1 and SIGCHLD really are blocked in the parent, yet a leaked mask could still read as zero.

Concrete values make this clear. On common Linux numbering, SIGUSR1 is 10 and SIGCHLD is 17, so a mask that leaked into the child would read 0000000000010200. Read through a shell that clears it first, the same leak appears as 0000000000000000 and the test passes. Read by a program started with no shell between, it appears as it is and the comparison fails.

So I need a program that reports its own status without a shell. A fed child has its standard output on /dev/null, so grep alone cannot deliver the report. sed can, because its w command writes matching lines to a named file. The pattern ^Sig[BI] selects the SigBlk and SigIgn lines and leaves out SigPnd and SigCgt, so the expected text stays exactly what the tests compare with today.

For proc_start, a command line whose first word is an absolute path runs directly, but the directory that holds sed varies between systems. Starting /usr/bin/env with sed as its argument solves that: env finds sed on PATH and execs it, and both the mask and the ignored signals survive an exec. I keep the batch-file line beside it, because that is a different form of command and its check should not disappear.

Three tests now need the same setup: ignore six signals, block two, run, then restore. I put it in a small scoped class, SignalsHeld, in the spirit of EnvGuard, which does the same for environment variables. Its destructor restores the runner's state before the expectations are evaluated, because each test closes the scope right after the run. Copying the sigaction loops into each test would be the alternative, and the fed test shows how such a copy ends up weaker than its model.

The list of six signals also stands as a local array in the proc_replace_sh test. I move it to one constant, ignored_signals, and let that test use it as well. The test still ignores SIGUSR2 separately and still expects it to stay ignored, so its meaning does not change.

For proc_quote I do not want to pin the exact spelling of the result. What matters is that a quoted text comes back as one unchanged word from both proc_words and the shell. By the header, it's is written as 'it'"'"'s', and both readers must turn that back into it's. A table of texts covers the awkward cases: an empty text, a single blank, $$, a trailing backslash, a bare quote and shell operators. Each text is checked alone and then all of them on one line, which shows that neighbouring words do not run together.

The shell_words helper can serve as the oracle here, but its comment says it is for lines without '$' or backslashes. Within single quotes the shell leaves both alone, so I reword the comment to allow that. The helper also splits its output at newlines, so a text with a newline inside cannot go through it. I say so in the comment and check such a text in the run test instead.

That run test sends the same quoted words through the three command forms: a program named by an absolute path, a .bat file, and a line for the interpreter. The scripts lie in a directory named it's $$ here, so the first word needs quoting too. The output path travels as the first argument, and each remaining argument is printed in brackets, which makes an empty one visible as []. COMSPEC is unset there, so the third form uses /bin/sh.

For proc_run_output the word to test is "whole". One case prints an a, a NUL, a b and a newline and must return four bytes, which would catch code that treats the output as a C string. Another produces 200000 bytes, more than a Linux pipe holds by default, so an implementation that waited before reading would hang. Further cases pin exit code 3 and a death by SIGTERM, each with the text written before the end. The last ones check that standard error does not mix into the result and that descriptors 0 and 2 lead to /dev/null.

The remaining cases follow from the header's statement that it runs a program as proc_start_feed does. A bare name is found on PATH, the awkward texts arrive as arguments unchanged, and a variable set in this process is inherited. A missing program gives ENOENT and a directory gives EACCES. I copy errno right after the call, so that the first expectation cannot disturb it. I do not assert what the output string holds after a failure, since the header does not promise anything about it.

All of this stays within the test file and relies on documented behaviour, so the helpers themselves need no change. The new cases use sed, head and tr as well as the shell, which is in keeping with tests that already depend on grep, readlink and /proc. I also extend the opening comment, so that its list of tested helpers is true again.

@@ -1,7 +1,8 @@
 /*
- * Tests the process helpers: proc_words splits a command line into words, proc_plan picks how a
- * command runs from its first word, proc_start and proc_wait launch and reap it, proc_start_feed
- * and proc_end_feed run an argv with a pipe to its input, and proc_replace_sh replaces the current
+ * Tests the process helpers: proc_words splits a command line into words, proc_quote makes one word
+ * of a text, proc_plan picks how a command runs from its first word, proc_start and proc_wait
+ * launch and reap it, proc_start_feed and proc_end_feed run an argv with a pipe to its input,
+ * proc_run_output runs an argv and takes its output, and proc_replace_sh replaces the current
  * process with a shell. Where it can serve, /bin/sh itself supplies the expected words. Exit codes
  * come back as they are, deaths by signal as the negated signal number, and start failures as -1
  * with errno set. Several tests check that signals ignored or blocked here are reset in the child.
@@ -24,8 +25,8 @@
 
 using Words = std::vector<std::string>;
 
-// The shell's own splitting of the same line: the oracle for lines without
-// '$' or backslashes.
+// The shell's own splitting of the same line: the oracle for lines with no
+// '$' or backslash outside single quotes, and with no newline.
 Words shell_words(const TempDir& tmp, const std::string& line)
 {
     // Each word is printed inside brackets so that an empty word still gives its own line.
@@ -54,6 +55,48 @@
 }
 
 long run_line(const std::string& line) { return run_plan(proc_plan(line.c_str())); }
+
+// Texts that would not come through as one unchanged word if they stood bare.
+const Words awkward_texts = {
+    "", " ", "two words", "tab\there", "$HOME", "$$", "`id`", "a\\b\\", "*",
+    "a;b&c|d>e", "say \"hi\"", "it's", "'", "''",
+};
+
+// The signals that dalvo ignores for itself.
+const int ignored_signals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP};
+
+// Ignores those signals and blocks two others while it lives, then puts the
+// runner's own signal state back.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        struct sigaction ign = {};
+        ign.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            sigaction(ignored_signals[i], &ign, &old_[i]);
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        sigaddset(&block, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &block, &oldmask_);
+    }
+    ~SignalsHeld()
+    {
+        sigprocmask(SIG_SETMASK, &oldmask_, nullptr);
+        for (size_t i = 0; i < std::size(ignored_signals); ++i)
+            sigaction(ignored_signals[i], &old_[i], nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    struct sigaction old_[std::size(ignored_signals)];
+    sigset_t oldmask_;
+};
+
+// The two mask lines of /proc status for a child that got none of that.
+const char reset_status[] = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
 TEST(Process, WordsSplitAsTheShellDoes)
 {
@@ -92,6 +135,21 @@
     // typed, and an unclosed quote runs to the end of the line.
     for (const auto& c : cases)
         EXPECT_EQ(proc_words(c.line), c.want) << c.line;
+}
+
+TEST(Process, QuotedTextIsOneUnchangedWord)
+{
+    TempDir tmp;
+    std::string line;
+    for (const std::string& text : awkward_texts) {
+        std::string quoted = proc_quote(text);
+        EXPECT_EQ(proc_words(quoted.c_str()), Words{text}) << quoted;
+        EXPECT_EQ(shell_words(tmp, quoted), Words{text}) << quoted;
+        line += quoted + " ";
+    }
+    // Side by side the words stay apart, the empty one included.
+    EXPECT_EQ(proc_words(line.c_str()), awkward_texts) << line;
+    EXPECT_EQ(shell_words(tmp, line), awkward_texts) << line;
 }
 
 TEST(Process, PlanByFirstWord)
@@ -207,6 +265,37 @@
     EXPECT_EQ(read_file(out), bat + "\narg one\ntwo\n");
 }
 
+// Quoted words arrive alike in a program, a batch file and an interpreter line.
+TEST(Process, QuotedWordsReachEachForm)
+{
+    TempDir tmp;
+    const std::string dir = "it's $$ here";
+    make_dirs(tmp.file(dir));
+    std::string out = tmp.file(dir + "/out");
+    // The first argument names the output file; the others are printed in brackets.
+    const std::string body = "out=$1; shift; printf '[%s]\\n' \"$@\" > \"$out\"\n";
+    std::string prog = tmp.write(dir + "/prog", "#!/bin/sh\n" + body);
+    chmod(prog.c_str(), 0700);
+    std::string bat = tmp.write(dir + "/run.bat", body);
+
+    std::string args = " " + proc_quote(out);
+    std::string want;
+    Words texts = awkward_texts;
+    texts.push_back("two\nlines");
+    for (const std::string& text : texts) {
+        args += " " + proc_quote(text);
+        want += "[" + text + "]\n";
+    }
+    EnvGuard env;
+    env.unset("COMSPEC");
+    const std::string lines[] = {proc_quote(prog) + args, proc_quote(bat) + args, "set --" + args + "; " + body};
+    for (const std::string& line : lines) {
+        std::remove(out.c_str());
+        EXPECT_EQ(run_line(line), 0) << line;
+        EXPECT_EQ(read_file(out), want) << line;
+    }
+}
+
 TEST(Process, StartFailuresComeBackWithErrno)
 {
     TempDir tmp;
@@ -276,29 +365,25 @@
     // reached it through the shell; the .bat name runs the file under /bin/sh.
     std::string bat = tmp.write("sig.bat", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status > \"$1\"\n");
 
-    const int ignored[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP};
-    struct sigaction ign = {}, old[std::size(ignored)];
-    ign.sa_handler = SIG_IGN;
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        sigaction(ignored[i], &ign, &old[i]);
-    sigset_t block, oldmask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    sigaddset(&block, SIGCHLD);
-    // The ignores and the block mask are held only around the run and put back afterwards, so
-    // later tests see the runner's own signal state.
-    sigprocmask(SIG_BLOCK, &block, &oldmask);
-
-    long code = run_line("'" + bat + "' '" + out + "'");
-
-    sigprocmask(SIG_SETMASK, &oldmask, nullptr);
-    for (size_t i = 0; i < std::size(ignored); ++i)
-        sigaction(ignored[i], &old[i], nullptr);
-
-    EXPECT_EQ(code, 0);
-    // Both masks are all zero: none of the six ignores and neither blocked signal reached the
-    // child.
-    EXPECT_EQ(read_file(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    const std::string lines[] = {
+        proc_quote(bat) + " " + proc_quote(out),
+        // The shell empties its own mask at start, so the mask that proc_start gives is seen only
+        // without one: env execs sed, which writes the two lines of its own status to the file.
+        "/usr/bin/env sed -n " + proc_quote("/^Sig[BI]/w " + out) + " /proc/self/status",
+    };
+    for (const std::string& line : lines) {
+        std::remove(out.c_str());
+        long code;
+        {
+            // Held only around the run, so later tests see the runner's own signal state.
+            SignalsHeld held;
+            code = run_line(line);
+        }
+        EXPECT_EQ(code, 0) << line;
+        // Both masks are all zero: none of the six ignores and neither blocked signal reached the
+        // child.
+        EXPECT_EQ(read_file(out), reset_status) << line;
+    }
 }
 
 // Writes the input to a fed child and ends it; the exit code, or 12345 when
@@ -375,14 +460,14 @@
 {
     TempDir tmp;
     std::string out = tmp.file("out");
-    struct sigaction ign = {}, old;
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old);
-    // Under sh -c the first word after the script becomes $0, so the output path arrives there.
-    long code = feed_run({"/bin/sh", "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status > \"$0\"", out}, "");
-    sigaction(SIGPIPE, &old, nullptr);
+    long code;
+    {
+        SignalsHeld held;
+        // sed writes the file itself, so no shell is needed that would empty the mask first.
+        code = feed_run({"sed", "-n", "/^Sig[BI]/w " + out, "/proc/self/status"}, "");
+    }
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(read_file(out), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+    EXPECT_EQ(read_file(out), reset_status);
 }
 
 TEST(Process, FedChildStartFailuresComeBackWithErrno)
@@ -411,6 +496,97 @@
     }
 }
 
+struct Output {
+    std::string text;
+    long code = 12345; // stays when the run never filled it in
+};
+
+Output output_run(const Words& argv)
+{
+    Output got;
+    EXPECT_TRUE(proc_run_output(argv, &got.text, &got.code)) << argv[0] << ": errno " << errno;
+    return got;
+}
+
+TEST(Process, OutputRunTakesTheWholeOutputAndTheExitCode)
+{
+    struct {
+        std::string script;
+        std::string text;
+        long want;
+    } cases[] = {
+        {"printf 'one\\ntwo'", "one\ntwo", 0},
+        {"printf refused; exit 3", "refused", 3},
+        {"printf killed; kill -TERM $$", "killed", -SIGTERM},
+        {"printf 'a\\000b\\n'", std::string("a\0b\n", 4), 0},
+        // More than a Linux pipe holds by default: it must be read before the child is waited for.
+        {"head -c 200000 /dev/zero | tr '\\000' q", std::string(200000, 'q'), 0},
+        {"echo out; echo err >&2", "out\n", 0},
+        {"cat; readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", "/dev/null\n/dev/null\n", 0},
+    };
+    for (const auto& c : cases) {
+        Output got = output_run({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(got.code, c.want) << c.script;
+        EXPECT_EQ(got.text, c.text) << c.script;
+    }
+}
+
+TEST(Process, OutputRunPassesWordsAndEnvironmentAndSearchesPath)
+{
+    TempDir tmp;
+    make_dirs(tmp.file("bin"));
+    std::string prog = tmp.write("bin/myprog", "#!/bin/sh\nprintf '[%s]\\n' \"$DALVO_FROM_PROCESS\" \"$@\"\n");
+    chmod(prog.c_str(), 0700);
+    EnvGuard env;
+    env.set("PATH", tmp.file("bin") + ":/usr/bin:/bin");
+    env.set("DALVO_FROM_PROCESS", "inherited");
+    Words argv = {"myprog"};
+    std::string want = "[inherited]\n";
+    for (const std::string& text : awkward_texts) {
+        argv.push_back(text);
+        want += "[" + text + "]\n";
+    }
+    Output got = output_run(argv);
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, want);
+}
+
+TEST(Process, OutputRunGivesDefaultSignalsAndEmptyMask)
+{
+    Output got;
+    {
+        SignalsHeld held;
+        got = output_run({"sed", "-n", "/^Sig[BI]/p", "/proc/self/status"});
+    }
+    EXPECT_EQ(got.code, 0);
+    EXPECT_EQ(got.text, reset_status);
+}
+
+TEST(Process, OutputRunStartFailuresComeBackWithErrno)
+{
+    TempDir tmp;
+    make_dirs(tmp.file("empty"));
+    EnvGuard env;
+    env.set("PATH", tmp.file("empty"));
+    struct {
+        Words argv;
+        int err;
+    } cases[] = {
+        {{"sh", "-c", "exit 0"}, ENOENT},
+        {{"/nonexistent/dir/prog"}, ENOENT},
+        {{tmp.path()}, EACCES},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        long code = 0;
+        errno = 0;
+        bool ran = proc_run_output(c.argv, &text, &code);
+        int err = errno;
+        EXPECT_FALSE(ran) << c.argv[0];
+        EXPECT_EQ(err, c.err) << c.argv[0];
+    }
+}
+
 // The hex mask after "NAME:\t" in a /proc status text; ~0 when it is missing.
 unsigned long long status_mask(const std::string& status, const std::string& name)
 {
@@ -430,7 +606,6 @@
 // The mask cannot be seen this way: the shell empties its own at start.
 TEST(Process, ReplacingByTheShellResetsTheSignals)
 {
-    const int reset[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP};
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -439,7 +614,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        for (int sig : reset)
+        for (int sig : ignored_signals)
             std::signal(sig, SIG_IGN);
         std::signal(SIGUSR2, SIG_IGN);
         // stdout is a pipe here, so this line waits in the stdio buffer; it reaches the parent
@@ -464,7 +639,7 @@
     // rfind from position 0 checks that the text starts with the buffered line.
     EXPECT_EQ(text.rfind("held in the buffer\n", 0), 0u) << "stdout was flushed before the exec: " << text;
     unsigned long long ignored = status_mask(text, "SigIgn");
-    for (int sig : reset)
+    for (int sig : ignored_signals)
         EXPECT_EQ(ignored & sigbit(sig), 0u) << "signal " << sig << " still ignored: " << text;
     EXPECT_NE(ignored & sigbit(SIGUSR2), 0u) << text;
 }
